The range tests say little about a selection filter that really refuses something. In the callback table, Refilter is tried only under the default filter, where it changes nothing, and StoreSelections has no row although it is meant to skip both filter and callback. Extend the tests so that they pin down what Refilter keeps and drops, that StoreSelections ignores an installed filter, what the modifying calls report when a request is refused, and how often the callback runs in these situations. Dependent ranges rely on both the stored content and the notification count.

The callback table fixes how often the change callback runs for each operation, starting from a range that holds the kings. The test body sets the kings, installs a counting callback and runs the operation. It never installs a selection filter, so a row sees the default filter unless its own operation replaces it. The rows therefore say what happens when a request is accepted, but hardly anything about a request that the filter refuses.

Refilter shows the gap best. Its row, RefilterDefault, calls it on a range with the default filter and expects zero runs. A Refilter with an empty body would pass that row just as well. Its declared contract is to send every stored selection through the filter again and to run the callback once when one of them changed, and the row exercises only the case without a change.

StoreSelections is the second gap. It is declared to store selections as they are, with neither filter nor callback, for the range tree, which works out for itself what its ranges may hold. The comment above the table names Clear, Fill, ModifyElement and ModifyElementAt as the silent operations and does not mention StoreSelections. That comment also asks for a row per operation, because a wrong number of runs alters how dependent ranges update.

The two operations fit together well in a test. Refilter needs stored content that the filter would refuse, and the filtered calls cannot produce such content while that filter is installed. StoreSelections can, because it bypasses the filter by contract. I also do not want to depend on whether SetSelectionFilter touches the content that is already stored, since its declaration does not say. Installing the filter first and storing the disallowed selections afterwards avoids that question.

For the table I give CallbackCase an optional selection filter as its last member, empty by default. Existing rows keep their three initialisers, and the test body installs a filter only when the row has one. The alternative is to call SetSelectionFilter inside each operation's lambda. That works too, but it hides the precondition in the operation being measured, and any callback run caused by installing the filter would be added to the count. Installing it before the counting callback keeps the preparation out of the number, just as the kings are kept out.

The filter for those rows is the pairs-only rule that FilterDecidesWhatIsStored already writes as a lambda. Several tests now need the same rule, so I turn it into a small named function beside the other helpers and let that test use it too. It suits the table because the kings are a pair and pass it, so the starting range stays the same with or without the filter.

The refused rows separate two kinds of notification. SetHand with suited ace-king under the pairs-only filter stores nothing new, so it must give 0 runs, and the same holds for ModifyElementAndNotify on that class and ModifyElementAtAndNotify at position 168, offsuit ace-king. Add notifies once however many classes it touches, even when nothing changes, so adding a range that holds just suited ace-king gives 1 run although the filter refuses all of it. An implementation that judged change by the request instead of the stored result would fail the first three rows.

For Refilter, a row stores the selections of a full range and then refilters. Storing gives 0 runs. Refiltering empties all 78 suited and 78 offsuit classes, yet must give 1 run and not 156. A second row calls Refilter twice and still expects 1, because after the first pass every stored selection already satisfies the filter. Together these rows catch a Refilter that does nothing, one that notifies per class and one that notifies unconditionally.

Run counts say nothing about content, so I add separate tests for that. In the first, a filter keeps whichever bits a local mask allows. Aces and suited ace-king are stored whole, which gives 6 + 4 = 10 combinations. Narrowing the mask to 0x000F must leave the count at 10 until Refilter runs. After that the aces hold 0x08CE & 0x000F = 0x000E and suited ace-king holds 0x8421 & 0x000F = 0x0001, so 3 + 1 = 4 combinations remain. Widening the mask and refiltering again must still give 4, because Refilter works from the stored selection and has no memory of what was dropped.

The second content test compares SetSelections and StoreSelections on the same input under the pairs-only filter. With the full selections, the filtered call keeps the 13 pairs, 78 combinations, while the raw call keeps all 1326 and reads back exactly what was passed in. Refilter then brings the range back to 78, which also shows that StoreSelections leaves the filter installed. Comparing the whole selection vector makes the check independent of the count alone.

The third looks at results. ModifyElement and ModifyElementAt are declared to return true when the stored selection changed, so a refused request on an empty class has to return false, while a single pair of aces at position 144 returns true. SetHand returns the class as stored, so a refused suited ace-king comes back with selection 0 rather than the requested 0x8421. The combination count stays at 1 afterwards, which ties the reported results to the actual content.

The comment above the table has to follow the new rows. StoreSelections joins the silent operations, Refilter joins those that notify just for a real change, with the remark that it does so once for all classes together, and a sentence explains what the rows ending in Filtered use. The existing rows keep their expected numbers. A default member initialiser in an aggregate needs C++14, which this code base probably already requires, though the build's language setting is worth a check.

@@ -38,6 +38,12 @@
     const Element key(high, low, suitClass);
     const Element* element = range.Find(key.valueMask, key.suited);
     return element ? element->suitSelection.selectedSuitPairs : 0xFFFFFFFFu;
+}
+
+// A selection filter that stores pairs as requested and refuses every suited or offsuit class.
+unsigned selectPairsOnly(const Element& request)
+{
+    return request.IsPair() ? request.suitSelection.selectedSuitPairs : 0u;
 }
 
 TEST(HandRange, NewAndFullRanges)
@@ -207,8 +213,7 @@
 TEST(HandRange, FilterDecidesWhatIsStored)
 {
     HandRange pairsOnly;
-    pairsOnly.SetSelectionFilter(
-        [](const Element& request) { return request.IsPair() ? request.suitSelection.selectedSuitPairs : 0u; });
+    pairsOnly.SetSelectionFilter(selectPairsOnly);
     // Assignment sends the new content through the filter of the target, which stays installed.
     // Only the 13 pairs pass, 13 * 6 = 78.
     pairsOnly = HandRange::CreateFull();
@@ -219,6 +224,58 @@
     HandRange copy(pairsOnly);
     copy.Add(HandRange::CreateFull());
     EXPECT_EQ(copy.GetComboCount(), 1326u);
+}
+
+TEST(HandRange, RefilterAppliesTheFilterToStoredSelections)
+{
+    unsigned allowed = 0xFFFF;
+    HandRange range;
+    range.SetSelectionFilter(
+        [&allowed](const Element& request) { return request.suitSelection.selectedSuitPairs & allowed; });
+    range.SetHand(wholeClass('A', 'A', 2), false);
+    range.SetHand(wholeClass('A', 'K', 1), false);
+    EXPECT_EQ(range.GetComboCount(), 10u);
+
+    // Only the combinations whose first suit is diamonds stay allowed. What is stored does not
+    // follow the filter until Refilter runs.
+    allowed = 0x000F;
+    EXPECT_EQ(range.GetComboCount(), 10u);
+    range.Refilter();
+    EXPECT_EQ(selectionOf(range, 'A', 'A', 2), 0x000Eu);
+    EXPECT_EQ(selectionOf(range, 'A', 'K', 1), 0x0001u);
+    EXPECT_EQ(range.GetComboCount(), 4u);
+
+    // Refilter starts from the stored selections, so a wider filter brings nothing back.
+    allowed = 0xFFFF;
+    range.Refilter();
+    EXPECT_EQ(range.GetComboCount(), 4u);
+}
+
+TEST(HandRange, StoreSelectionsBypassesTheFilter)
+{
+    const std::vector<unsigned> full = HandRange::CreateFull().GetSelections();
+    HandRange range;
+    range.SetSelectionFilter(selectPairsOnly);
+    range.SetSelections(full);
+    EXPECT_EQ(range.GetComboCount(), 78u);
+    range.StoreSelections(full);
+    EXPECT_EQ(range.GetSelections(), full);
+    EXPECT_EQ(range.GetComboCount(), 1326u);
+    // The filter is bypassed, not removed.
+    range.Refilter();
+    EXPECT_EQ(range.GetComboCount(), 78u);
+}
+
+TEST(HandRange, ResultsTellWhatWasStoredNotWhatWasRequested)
+{
+    HandRange range;
+    range.SetSelectionFilter(selectPairsOnly);
+    EXPECT_FALSE(range.ModifyElement(0x1800, true, 0x0001));
+    EXPECT_FALSE(range.ModifyElementAt(168, 0x0010));
+    EXPECT_TRUE(range.ModifyElementAt(144, 0x0002));
+    const Element stored = range.SetHand(wholeClass('A', 'K', 1), false);
+    EXPECT_EQ(stored.suitSelection.selectedSuitPairs, 0u);
+    EXPECT_EQ(range.GetComboCount(), 1u);
 }
 
 TEST(HandRange, EmptyFilterOrCallbackFallsBackToTheDefaults)
@@ -289,6 +346,8 @@
     const char* name;
     std::function<void(HandRange&)> operation;
     int runs;
+    // Installed before the operation runs; a row without one keeps the range's default filter.
+    Range::SelectionFilter filter = nullptr;
 };
 
 // Gives each table row a test of its own, with a fresh range and a counter starting at zero.
@@ -302,6 +361,8 @@
     // The kings are set before the counting callback is installed, so this preparation is not part
     // of the count.
     HandRangeStringManipulator(&range).Set("KK");
+    if (GetParam().filter)
+        range.SetSelectionFilter(GetParam().filter);
     int runs = 0;
     range.SetChangeCallback([&runs] { ++runs; });
     GetParam().operation(range);
@@ -310,12 +371,14 @@
 
 const Element kings = wholeClass('K', 'K', 2);
 const Element aces = wholeClass('A', 'A', 2);
-
-// Clear, Fill, ModifyElement and ModifyElementAt are silent. Assign, Add, Remove and SetSelections
-// notify once however many classes they touch, even when nothing changes, as AddEmpty and
-// SetSelectionsSame show. SetHand, ClearHand and the AndNotify calls run the callback only for a
-// real change. A new operation needs a row here, because a missing or extra run alters how
-// dependent ranges update.
+const Element suitedAceKing = wholeClass('A', 'K', 1);
+
+// Clear, Fill, StoreSelections, ModifyElement and ModifyElementAt are silent. Assign, Add, Remove
+// and SetSelections notify once however many classes they touch, even when nothing changes, as
+// AddEmpty and SetSelectionsSame show. SetHand, ClearHand, Refilter and the AndNotify calls run the
+// callback only for a real change, Refilter once for all classes together. The rows ending in
+// Filtered request a class that their filter refuses, so nothing stored changes. A new operation
+// needs a row here, because a missing or extra run alters how dependent ranges update.
 INSTANTIATE_TEST_SUITE_P(
     Operations, CallbackRuns,
     testing::Values(
@@ -333,6 +396,35 @@
         CallbackCase{"ClearHandNoClass", [](HandRange& r) { EXPECT_FALSE(r.ClearHand(0x1C00, false)); }, 0},
         CallbackCase{"SetSelectionsSame", [](HandRange& r) { r.SetSelections(r.GetSelections()); }, 1},
         CallbackCase{"RefilterDefault", [](HandRange& r) { r.Refilter(); }, 0},
+        CallbackCase{"StoreSelections",
+                     [](HandRange& r) { r.StoreSelections(HandRange::CreateFull().GetSelections()); }, 0,
+                     selectPairsOnly},
+        CallbackCase{"RefilterRestricting",
+                     [](HandRange& r) {
+                         r.StoreSelections(HandRange::CreateFull().GetSelections());
+                         r.Refilter();
+                     },
+                     1, selectPairsOnly},
+        CallbackCase{"RefilterTwice",
+                     [](HandRange& r) {
+                         r.StoreSelections(HandRange::CreateFull().GetSelections());
+                         r.Refilter();
+                         r.Refilter();
+                     },
+                     1, selectPairsOnly},
+        CallbackCase{"SetHandFiltered", [](HandRange& r) { r.SetHand(suitedAceKing, false); }, 0, selectPairsOnly},
+        CallbackCase{"AddFiltered",
+                     [](HandRange& r) {
+                         HandRange other;
+                         other.SetHand(suitedAceKing, false);
+                         r.Add(other);
+                     },
+                     1, selectPairsOnly},
+        CallbackCase{"ModifyAndNotifyFiltered",
+                     [](HandRange& r) { r.ModifyElementAndNotify(suitedAceKing.valueMask, true, 0x0001); }, 0,
+                     selectPairsOnly},
+        CallbackCase{"ModifyAtAndNotifyFiltered", [](HandRange& r) { r.ModifyElementAtAndNotify(168, 0x0010); }, 0,
+                     selectPairsOnly},
         CallbackCase{"ModifyElement", [](HandRange& r) { r.ModifyElement(aces.valueMask, false, 0x0002); }, 0},
         CallbackCase{"ModifyElementAt", [](HandRange& r) { r.ModifyElementAt(144, 0x0002); }, 0},
         CallbackCase{"ModifyAndNotify", [](HandRange& r) { r.ModifyElementAndNotify(aces.valueMask, false, 2); }, 1},
